When a file command succeeds, the window says very little about it. After a save, the caption and the commands follow, but nothing says which folder the file went to, or that Save As moved the document to another name. An import can change the image's format without a word about the old one. Please have new, open, save, Save As and import each finish with a short status line message saying what was done: the file and its folder, the old name after Save As, and the format for new and import. Commands that fail or are cancelled should add no message.

The file commands here are silent on success. `CreateNew` and `OpenFile` end in `finishLoading()`, `SaveFile` refreshes the caption and the commands, and `importBitmap` sizes the view and redraws it. None of them states the result in words. The window's caption carries only the kind, the file-name part of the path and a mark while modified, so two icons called heart.ico from different folders look the same, and a save gives no sign of which one was written.

The frame already has a place for such a sentence. The environment that the window holds as `env_` includes a status line whose panels are the format, the cell under the pointer, the hot spot and the current hint. The first three have fixed meanings that the display and the tools keep up to date. The hint panel holds passing text, so a message there is replaced when the next hint appears. That is the lifetime I want for "this was just done", and it needs no timer.

A message box would be the alternative, but it would interrupt a routine save to report that nothing went wrong. Putting the folder in the caption would change a text that other parts of the program and its tests probably rely on. I also prefer to leave the session alone: it reports failures through the user interface, while a success message is a matter for the window and its status line. The wording can therefore sit in small local functions beside the commands, with no new member on the window class.

The order of the text matters because a path can be longer than the panel. I put the file name first and the folder after it, so that a cut at the end costs part of the folder and not the name. Saving `/icons/heart.ico` under its own name currently produces no sentence at all; with the change it gives "Saved heart.ico in /icons/". A name without any folder must not end in a dangling "in", so when `directoryPart` returns an empty string the text is the name alone.

Save As deserves one more fact. A successful save makes the new name the document's own, so the next plain Save goes there too. I take a copy of `doc_.fileName` before calling `session_.save`, and compare it with the name afterwards. If `/icons/heart.ico` is saved as `/icons/star.ico`, the panel reads "Saved heart.ico as star.ico in /icons/". It has to be a real copy and not a reference, because the document's name is overwritten by the save, and a plain Save passes that same string in as `newName`.

For opening, the outcome already separates a file with one image from a file with several. The session tells the user about the second case in a box, but once that box is dismissed the warning is gone. The status text can carry it a little longer: "Opened one image of heart.ico in /icons/; saving keeps only that one". An ordinary file gives "Opened heart.ico in /icons/". The branches for a failed open and for an animated cursor keep doing what they do now, and neither writes a message.

Import is the command where the format can change underneath the user. I read `doc_.format.detail` before the step runs and again after it. Going from detail 0 to detail 2 gives "Image replaced, format now 48x48 256-colour, was 32x32 16-colour", and an import that keeps detail 0 gives "Image replaced, format still 32x32 16-colour". I say "replaced" and not "imported" on purpose, because the session also returns true when the image was replaced only in part, and the text should not claim more than that.

A new document gets its name, its format and the words "not saved yet", for example "New heart.ico, 32x32 16-colour, not saved yet". No folder appears there, since nothing has been written to one. Without this message, an earlier "Saved ..." sentence about another document could still be standing in the panel when the new window appears, and it would read as if it belonged to the new one.

Each message goes out after the commands have been refreshed. That refresh is meant for the commands' states and probably never touches the hint panel, but writing last means I do not depend on that. In `importBitmap` the refresh runs whether or not anything was imported, so the message needs its own check of `imported` after it. In `SaveFile` the early `return false` already keeps a failed save from reaching the message.

Two consequences are acceptable. The close question saves through `SaveFile` as well, so its message can outlive the window it came from; it is still true, and it is useful just then because the caption is gone. Undoing an import straight away can leave the import's sentence in the panel until the next hint replaces it. It describes a past action, and the format panel remains the place to read the current format.

Tests should pin the exact panel text for a plain save, for a save under another name, for a file with one image and for a file with several, and for an import with and without a change of format. Just as important are the silent cases: a failed save, a cancelled import and a refused animated cursor should leave the hint panel as it was. I still have to check whether an existing test expects that panel to stay empty after a document is opened. I think that is unlikely, since its content follows whichever hint came last.

@@ -1,13 +1,60 @@
 // The document window's file commands: new, open, save, save as, import and the close
-// with its question.
+// with its question. A command that did its work says so in the status line.
 
 #include <QCloseEvent>
+#include <string>
 
 #include "canvas/ui/view_widget.h"
+#include "document/detail.h"
 #include "document/file_names.h"
 #include "document/ui/child_form.h"
+#include "document/ui/document_environment.h"
 
 namespace kelvo::ui {
+
+namespace {
+
+// Says what a command did, in the hint's panel: the next hint takes its place.
+void tellDone(StatusLine& status, const std::string& text) {
+    status.setStatusPanel(StatusPanel::Hint, text);
+}
+
+// The name goes first, so that a text too long for the panel loses its folder's end.
+std::string nameAndFolder(const std::string& path) {
+    const std::string name = document::fileNamePart(path);
+    const std::string folder = document::directoryPart(path);
+    return folder.empty() ? name : name + " in " + folder;
+}
+
+std::string createdText(const std::string& path, int detail) {
+    return "New " + document::fileNamePart(path) + ", " + document::formatDescription(detail) +
+           ", not saved yet";
+}
+
+std::string openedText(const std::string& path, document::OpenOutcome outcome) {
+    if (outcome == document::OpenOutcome::OpenedOneOfSeveral)
+        return "Opened one image of " + nameAndFolder(path) + "; saving keeps only that one";
+    return "Opened " + nameAndFolder(path);
+}
+
+// Saved under another name, the document goes by that name from now on: both are told.
+std::string savedText(const std::string& oldPath, const std::string& newPath) {
+    std::string text = "Saved ";
+    if (oldPath != newPath)
+        text += document::fileNamePart(oldPath) + " as ";
+    return text + nameAndFolder(newPath);
+}
+
+// "Replaced", as an import may have brought only a part of the image.
+std::string importedText(int oldDetail, int newDetail) {
+    const std::string format = document::formatDescription(newDetail);
+    if (oldDetail == newDetail)
+        return "Image replaced, format still " + format;
+    return "Image replaced, format now " + format + ", was " +
+           document::formatDescription(oldDetail);
+}
+
+}  // namespace
 
 void TChildForm::finishLoading() {
     sizeView();
@@ -27,18 +74,21 @@
         return;
     }
     finishLoading();
+    tellDone(env_.status, createdText(fileName, detail));
 }
 
 void TChildForm::OpenFile(const std::string& fileName) {
     const document::Kind kind = document::kindFromExtension(fileName);
     setWindowTitle(QString::fromStdString(document::documentCaption(kind, fileName)));
     const auto outcome = session_.open(fileName);
-    if (!outcome)
+    if (!outcome) {
         closeWindow();
-    else if (*outcome == document::OpenOutcome::AnimatedCursor)
+    } else if (*outcome == document::OpenOutcome::AnimatedCursor) {
         refuseAnimatedCursor();
-    else
+    } else {
         finishLoading();
+        tellDone(env_.status, openedText(fileName, *outcome));
+    }
 }
 
 void TChildForm::refuseAnimatedCursor() {
@@ -58,11 +108,14 @@
 bool TChildForm::SaveFile(const std::string& newName) {
     // What the user sees is what is saved: a floating selection goes into the image first.
     CommitSelection();
+    // A copy, as the save gives the document its new name.
+    const std::string oldName = doc_.fileName;
     if (!session_.save(newName))
         return false;
     updateCaption();
     // Save is disabled until the next change.
     env_.refreshCommands();
+    tellDone(env_.status, savedText(oldName, doc_.fileName));
     return true;
 }
 
@@ -79,6 +132,7 @@
 // A floating selection goes into the image first, as it would be lost with the old image.
 void TChildForm::importBitmap() {
     CommitSelection();
+    const int oldDetail = doc_.format.detail;
     bool imported = false;
     steps_.record("import", [&] { imported = session_.importBitmap(); });
     if (imported) {
@@ -87,6 +141,8 @@
         RedrawView(canvas::Redraw::ViewAndPanels);
     }
     env_.refreshCommands();
+    if (imported)
+        tellDone(env_.status, importedText(oldDetail, doc_.format.detail));
 }
 
 void TChildForm::closeEvent(QCloseEvent* event) {
